A line treats every write to its ends as a change. Writing a start or end point that the line already reports, or repeating the same setLine call, is still announced as an edit, and on a rotated item the write-back can shift the stored point by a rounding step. The middle snap point is also taken from the item's boundary, so it loses z even when both ends share a depth. Rework how the line handles its ends: writes that move neither end should leave the item untouched and unannounced, and the middle should be the segment's true midpoint, z included.

The line stores its two ends in m_lineData in item coordinates, and startPoint, endPoint, length and snapPoints each read what they need of them back through their own VDataConvert::toVector3D calls. Apart from line(), which drops z, nothing in the class treats the pair as one piece of geometry. Two weaknesses follow from that: the setters never ask where an end already is, and snapPoints takes the middle from somewhere other than the ends.

The setters come first. setStartPoint and setEndPoint open a VGraphicsItemChangeNotifier unconditionally and then assign ecsInverse().map(p). When the outermost bracket of a persistent item closes, the item, its layer and the scene hear of a change, whether or not a coordinate differs. Suppose setLine is called twice with (380, 60, 0) and (560, 170, 0). The second call opens its bracket, writes both ends again and closes, so it counts as an edit. It should return before any bracket opens.

Writing back a value that was just read is worse than redundant. start and end are Qt properties, so reading one and setting it again unchanged is an ordinary thing to do. The getter returns ecs().map(stored), and the setter stores ecsInverse().map() of that result. With a rotated ecs, these two float mappings need not cancel exactly, so the stored point can move by a last digit although the caller asked for no movement.

I therefore want a test for "this end is already there" that covers both situations. If p equals the stored point mapped through ecs, the caller is handing back what the getter reports, and the stored value should stay as it is. If ecsInverse().map(p) equals the stored point, the assignment would write the value that is already there. Either condition alone leaves a hole. After a rotated write of p, the getter may report a slightly different point, so a repeat of p can fail the first comparison and pass the second. A write-back can do the opposite.

Both comparisons should be exact, and QVector3D's operator== is exact. A tolerance would be tempting, but it would swallow tiny deliberate moves, and its size would have to depend on the item's scale. The cost of exactness is that a value which differs only by rounding, for instance because the item's transform was recalculated in between, still goes through as an edit. That is today's behaviour and does no harm.

A fresh line needs care. An end that was never written reads as (0, 0, 0), so a plain comparison would skip setStartPoint(QVector3D(0, 0, 0)) on a new item and leave the field absent from the message. encodedMessages is meant to give equal bytes for equal states, and VDataConvert promises reliable presence bits, so the first write has to reach the message even at the origin. Checking has_start() and has_end() before comparing settles this: an unwritten end never counts as being in place.

setLine needs its own check. If only the two setters returned early, the outer bracket in setLine would still open and close around nothing and announce an edit. So setLine compares both ends before it creates the notifier and returns only when neither moves. If one end moves, the outer bracket opens as it does now and the setter for the other end returns quietly inside it, which still makes one edit. I considered having each setter call setLine with the other end's current point, but that would write an absent end into the message as a side effect.

The second weakness is in snapPoints. Its first entry is QVector3D(boundary().center()). A boundary is a flat QRectF, so its centre has no z, while the two ends beside it in the same list keep theirs. For ends at (0, 0, 10) and (100, 40, 10), the ends snap at depth 10 but the middle comes out with z = 0. Half the sum of the two ends gives (50, 20, 10), which really lies on the segment.

For a plain flat line the x and y of the middle should stay the same, because the boundary is probably symmetric about the segment. VGraphicsItemArrow derives from this class, and if it keeps this snapPoints and has a boundary that an arrow head pulls to one side, its middle moves onto the shaft. That is what a middle snap point ought to mean, but I should check whether anything depends on the boundary's centre there. The order of the list, middle then start then end, stays as it is.

To carry this I introduce a small file-local value that holds both ends in item coordinates and knows its middle and its length, plus one function that reads it from the message. startPoint, endPoint, length and snapPoints can all use it, so the conversion is written once. length still measures in item coordinates with z included: ends (0, 0, 0) and (3, 4, 0) still give 5. None of this requires a declaration in the header, since the helpers need only the message and the item's public ecs() and ecsInverse().

Tests should pin down the notifications on a line held by a layer: one change for a setLine that moves one or both ends, and none when the same call is repeated on an untransformed item. On a rotated item, encodedMessages should be byte-identical before and after setStartPoint(startPoint()). A fresh line given its start at the origin should encode differently from one that was never written. For snapping, a line with both ends at z = 10 should offer a middle at z = 10.

@@ -11,6 +11,36 @@
 
 #include <QPainter>
 
+namespace {
+
+// Both ends of a line as one value, in item coordinates with z.
+struct LineEnds
+{
+    QVector3D start;
+    QVector3D end;
+
+    QVector3D middle() const { return (start + end) / 2.0f; }
+    double length() const { return start.distanceToPoint(end); }
+};
+
+LineEnds endsOf(const VFileFormat::GraphicsItemLine& data)
+{
+    return {VDataConvert::toVector3D(data.start()), VDataConvert::toVector3D(data.end())};
+}
+
+// Whether an end of item, stored at the item-coordinate point stored, is already at the parent
+// point p. Either p is what the getter reports for it, which must not be mapped back and forth and
+// pick up rounding, or p maps exactly onto the stored point. An end that was never written is
+// nowhere yet: its first write must reach the message, even at the origin.
+bool isAt(const VGraphicsItem& item, bool written, const QVector3D& stored, const QVector3D& p)
+{
+    if (!written)
+        return false;
+    return item.ecs().map(stored) == p || item.ecsInverse().map(p) == stored;
+}
+
+} // namespace
+
 VGraphicsItemLine::VGraphicsItemLine(VGraphicsItem* parent) : VGraphicsItem(parent) {}
 
 VGraphicsItemLine::VGraphicsItemLine() : VGraphicsItemLine(nullptr) {}
@@ -18,23 +48,34 @@
 VGraphicsItemLine::~VGraphicsItemLine() = default;
 
 // The point comes in parent coordinates; ecsInverse maps it into the item coordinates that
-// m_lineData stores and that line() draws from.
+// m_lineData stores and that line() draws from. An end that is already at the point stays as it is,
+// and no change is announced.
 void VGraphicsItemLine::setStartPoint(const QVector3D& p)
 {
+    if (isAt(*this, m_lineData.has_start(), endsOf(m_lineData).start, p))
+        return;
     VGraphicsItemChangeNotifier notifier(this);
     VDataConvert::assign(m_lineData.mutable_start(), ecsInverse().map(p));
 }
 
 void VGraphicsItemLine::setEndPoint(const QVector3D& p)
 {
+    if (isAt(*this, m_lineData.has_end(), endsOf(m_lineData).end, p))
+        return;
     VGraphicsItemChangeNotifier notifier(this);
     VDataConvert::assign(m_lineData.mutable_end(), ecsInverse().map(p));
 }
 
 // Brackets nest, so the two inner brackets of setStartPoint and setEndPoint fall inside this outer
-// one, and moving both ends counts as one edit.
+// one, and moving both ends counts as one edit. The outer bracket would announce a change even if
+// both setters returned early, so it opens only when at least one end moves.
 void VGraphicsItemLine::setLine(const QVector3D& start, const QVector3D& end)
 {
+    const LineEnds ends = endsOf(m_lineData);
+    const bool startStays = isAt(*this, m_lineData.has_start(), ends.start, start);
+    const bool endStays = isAt(*this, m_lineData.has_end(), ends.end, end);
+    if (startStays && endStays)
+        return;
     VGraphicsItemChangeNotifier notifier(this);
     setStartPoint(start);
     setEndPoint(end);
@@ -44,20 +85,19 @@
 {
     // This is the reverse of setStartPoint: the stored item-coordinate point is mapped back
     // through ecs into parent coordinates.
-    return ecs().map(VDataConvert::toVector3D(m_lineData.start()));
+    return ecs().map(endsOf(m_lineData).start);
 }
 
 QVector3D VGraphicsItemLine::endPoint() const
 {
-    return ecs().map(VDataConvert::toVector3D(m_lineData.end()));
+    return ecs().map(endsOf(m_lineData).end);
 }
 
 double VGraphicsItemLine::length() const
 {
     // This is measured between the stored item-coordinate points, z included, without going
     // through ecs. For example, start (0,0,0) and end (3,4,0) give 5.
-    return VDataConvert::toVector3D(m_lineData.start())
-        .distanceToPoint(VDataConvert::toVector3D(m_lineData.end()));
+    return endsOf(m_lineData).length();
 }
 
 QLineF VGraphicsItemLine::line() const
@@ -93,10 +133,11 @@
 
 QVector<QVector3D> VGraphicsItemLine::snapPoints()
 {
-    // The endpoints are in item coordinates, not mapped through ecs as startPoint() and endPoint()
-    // are.
-    return {QVector3D(boundary().center()), VDataConvert::toVector3D(m_lineData.start()),
-            VDataConvert::toVector3D(m_lineData.end())};
+    // The points are in item coordinates, not mapped through ecs as startPoint() and endPoint()
+    // are. The middle comes from the ends and not from the flat boundary, so it keeps their z and
+    // lies on the line whatever shape a subclass draws around it.
+    const LineEnds ends = endsOf(m_lineData);
+    return {ends.middle(), ends.start, ends.end};
 }
 
 bool VGraphicsItemLine::copy(const VGraphicsItem* other)
